A DateCaption format that already writes the weekday, such as yyyy/m/d(aaa), gives window titles that show the weekday twice, because a bracketed weekday letter always follows the date. Let such a format place the weekday itself, and keep today's title for formats without one.

ApplyCaptionsWithTitleAndDate formats the current date with Era::FormatDateTime and then always appends the weekday letter in brackets. DateCaption, the date format for window captions, comes from the captions library, and Era::FormatDateTime understands ddd, dddd, aaa and aaaa as weekday letters. A caption author can therefore write the weekday into the format, but cannot stop the fixed suffix from following it. On Sunday 6 December 2026, yyyy/m/d(aaa) should give a date part of 2026/12/6(日)(日), assuming aaa yields the single letter.

The format already says whether it contains a weekday, so I let it decide. A separate setting would need a new caption record field, and two settings could then contradict each other. Dropping the suffix altogether would take the weekday away from titles whose format has none. Searching the formatted result for a weekday letter would be unreliable, because 日 and 月 also occur as the ordinary day and month characters.

The check has to follow the formatter's reading rules. Text in single or double quotes is copied literally, so a quoted aaa must not count, and letters are read regardless of case, so AAA must count. I replace each quoted part with a blank instead of deleting it; otherwise d'日'dd would collapse into ddd and look like a weekday. An opening quote without a partner is treated as quoting the rest of the format, which is probably how the formatter reads it too. Three letters are enough to search for, since dddd and aaaa contain them.

With the new rule, yyyy/m/d(aaa) gives 2026/12/6(日) on that Sunday, while yyyy'年'm'月'd'日' still gives 2026年12月6日(日). The program name prefix stays in both cases. A test should fix the date through Clock::SetToday and pin down both titles, and also cover an uppercase AAA, a quoted 'aaa' that keeps the suffix, and d'日'dd.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QWindow>
 #include <QtEndian>
 
@@ -197,6 +198,18 @@
     form->setWindowTitle(titlePrefix() + own);
 }
 
+// True when the date format writes the weekday itself (ddd, dddd, aaa or aaaa in any letter case).
+static bool writesWeekday(const QString &format)
+{
+    // Quoted text is copied as it is and does not count. A blank takes its place, so that the
+    // letters of d'日'dd do not join into ddd.
+    QString letters = format;
+    letters.replace(QRegularExpression(QStringLiteral("'[^']*'?|\"[^\"]*\"?")),
+                    QStringLiteral(" "));
+    return letters.contains(QStringLiteral("ddd"), Qt::CaseInsensitive) ||
+           letters.contains(QStringLiteral("aaa"), Qt::CaseInsensitive);
+}
+
 void ApplyCaptionsWithTitleAndDate(QWidget *form)
 {
     ApplyCaptions(form);
@@ -207,8 +220,11 @@
     // Qt numbers Monday 1 to Sunday 7; % 7 + 1 turns that into the Sunday-first 1 to 7 of
     // GetWeekdayText, so Sunday gives 1 and Monday 2. The form's own caption is replaced, not
     // kept.
-    form->setWindowTitle(titlePrefix() + Era::FormatDateTime(format, now) + QStringLiteral("(") +
-                         GetWeekdayText(now.date().dayOfWeek() % 7 + 1) + QStringLiteral(")"));
+    QString date = Era::FormatDateTime(format, now);
+    if (!writesWeekday(format))
+        date += QStringLiteral("(") + GetWeekdayText(now.date().dayOfWeek() % 7 + 1) +
+                QStringLiteral(")");
+    form->setWindowTitle(titlePrefix() + date);
 }
 
 void SetAppWindowParams(QWidget *form)
